Live rates and heartbeats are wrong after a tick that comes late, for example when a menu was held open for ten seconds. Everything a destination moved meanwhile counts as one second, so its smoothed rate jumps and its heartbeat shows one tall beat. What was there before also ages by only one second, so old activity stays too long. A late tick should cover the seconds since the tick before it, in both the live rate and the heartbeat, so that they remain bytes a second and the last minute. Ticks one second apart should give the same results as today.

`tickDestinations` treats every call as the end of exactly one second. It takes `activity.second` and weighs those bytes with `liveRateWeight` against the previous average. It then pushes a single slot into the heartbeat. Nothing in it asks how long ago the previous tick ran, although the store's results are read as bytes a second and as the last minute.

That assumption does not hold in the running application. The timer callback skips `tickSecond` while menu tracking is holding, so a menu left open for ten seconds produces one tick for ten seconds of time. A stalled GUI thread or a suspended machine probably causes the same thing. The counters go on growing until the next tick takes them, so that tick receives the bytes of the whole gap.

Take a destination that receives a steady 1,000 bytes a second, with a live rate of 1,000, and a gap of ten seconds. The tick finds 10,000 bytes, and the present formula gives 0.4 × 10,000 + 0.6 × 1,000 = 4,600, more than four times the true rate. The heartbeat gets one slot of 10,000 bytes where ten slots of 1,000 belong. With the new formula the weight left for the old average is 0.6 to the tenth power, about 0.006, and the mean of the gap is 1,000, so the rate stays at 1,000.

The opposite error happens to a destination that goes quiet. With a rate of 2,000 and ten seconds in which nothing moves, the present code gives 1,200 and still reports the destination as live. Ten seconds of decay really leave about 12 bytes a second, which is below `liveRateFloor`, so the rate should be gone. In the same way, a beat thirty seconds old moves by one slot after a gap of thirty seconds, when it should leave the window.

The first thing I need is the time of the previous tick. `tickDestinations` takes no argument and its declaration belongs to the header, so I prefer not to change its signature or add a member. The date is already there: `tickSecond` pushes a dated `RateSample` into its history before it calls `tickDestinations`. The difference between the newest sample and the one before it is the length of the gap. This makes the order of the two steps matter, so the call needs a comment that says so.

There are two histories, `rates_` and `pendingRates_`, and `publishLive_` chooses between them. On the first tick after the application is hidden, the previous sample is in the other vector. `secondsClosed` therefore looks at the second newest sample of the current history and the newest of the other, and takes the later one. `currentRate_` looks like a simpler source, but it keeps the first sample of a run of equal seconds, so its date can be much older than the last tick.

The elapsed time is rounded to whole seconds and is never less than one. The first tick has no predecessor and counts as one second, and so does a tick whose clock stood still or went back. Rounding suits a timer that fires a few milliseconds early or late, since truncation would turn 9.998 seconds into nine. The price is that a tick 1.6 seconds after the one before it counts as two and a following tick after 0.4 seconds still counts as one, so the heartbeat can run one second ahead. I accept that, because the error is a single slot.

For the live rate I assume that the bytes of the gap were spread evenly, because the counter holds only their total. Applying the average once per second with an equal share has a closed form: the previous average keeps 0.6 to the power of the seconds closed, and the mean takes the rest. I compute that power once per tick, outside the loop over destinations, so a long gap costs no more than a short one. For one second the power is 0.6 and the formula is the present one: 125 bytes from nothing still give 50, exactly at the floor.

The heartbeat needs real slots, so `pushSeconds` calls `push` once per second, each with an equal share. Integer division leaves a remainder, which goes to the newest slot so that no byte is lost: 1,003 bytes over ten seconds become nine slots of 100 and one of 103. Blocked attempts follow the same rule, so three blocks in ten seconds all land in the newest slot. Putting the whole total in the newest slot after empty ones would fix the ageing but would keep the false spike.

A machine that wakes after hours could ask for thousands of pushes per destination. The window has only `Heartbeat::seconds` slots, so at most that many are pushed. The share is still divided by the full length of the gap, because otherwise an hour's bytes would be squeezed into the last minute. The remainder can make the newest slot slightly higher, by less than one byte per second of the gap.

A small total over a long gap means that a new heartbeat starts with empty pushes. `push` should accept an empty second on a fresh heartbeat, since quiet seconds are normal for it, but that still has to be checked in its implementation. The test for quiet stays after all the pushes. A destination whose old beats have left and which moved nothing therefore loses its heartbeat at once. The rate samples themselves stay as they are: a sample holds what moved between two ticks, and its date already shows the gap.

Tests should pin both directions. One moves 10,000 bytes across a ten-second gap after a steady 1,000 and expects a rate near 1,000 and ten slots of 1,000. Another leaves a gap with no traffic and expects neither a live rate nor a beat older than a minute. Further cases are a gap that spans a switch of `publishLive_`, a clock that goes back, a total that does not divide evenly, and ordinary one-second ticks with their present values.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "connections/ConnectionStore.h"
 
 namespace sentora {
 namespace {
+
+// The whole seconds that the newest tick closes: the time since the tick before it, whose sample
+// is in `history`, or in `other` when publishing was switched in between. One for the first tick,
+// and when the clock stood still or went back.
+std::uint64_t secondsClosed(const std::vector<RateSample>& history, const std::vector<RateSample>& other) {
+    if (history.empty()) return 1;
+    std::optional<tolva::Date> previous;
+    if (history.size() > 1) previous = history[history.size() - 2].date;
+    if (!other.empty() && (!previous || other.back().date > *previous)) previous = other.back().date;
+    if (!previous) return 1;
+    const double elapsed = std::round(history.back().date.secondsSince(*previous));
+    return elapsed > 1 ? static_cast<std::uint64_t>(elapsed) : 1;
+}
+
+// The average after `seconds` seconds that moved `bytes` between them, evenly; `kept` is the
+// weight that the average before them still has.
+LiveRate smoothed(const LiveRate& previous, const ByteCounts& bytes, std::uint64_t seconds, double kept) {
+    const auto average = [&](double before, std::uint64_t moved) {
+        const double perSecond = static_cast<double>(moved) / static_cast<double>(seconds);
+        return (1 - kept) * perSecond + kept * before;
+    };
+    return LiveRate{average(previous.in, bytes.in), average(previous.out, bytes.out)};
+}
+
+// Closes `seconds` seconds of a heartbeat, which share the bytes and blocks evenly; the newest
+// also takes what does not divide.
+void pushSeconds(Heartbeat& heartbeat, std::uint64_t bytes, std::uint64_t blocks, std::uint64_t seconds) {
+    const std::uint64_t bytesEach = bytes / seconds;
+    const std::uint64_t blocksEach = blocks / seconds;
+    // More seconds than the window holds would only push each other out.
+    const auto pushed = std::min<std::uint64_t>(seconds, Heartbeat::seconds);
+    for (std::uint64_t older = 1; older < pushed; ++older) heartbeat.push(bytesEach, blocksEach);
+    heartbeat.push(bytesEach + bytes % seconds, blocksEach + blocks % seconds);
+}
 
 void keepNewest(std::vector<RateSample>& samples, std::size_t limit) {
     if (samples.size() <= limit) return;
@@ -37,6 +73,8 @@
     }
     secondOutByCountry_.clear();
 
+    // Only after this tick's sample is in its history: the samples' dates tell how many seconds
+    // the tick closes.
     tickDestinations();
     tickMinute(now);
     Q_EMIT secondTicked();
@@ -74,8 +112,11 @@
     if (peaksChanged) Q_EMIT appStatsChanged();
 }
 
-// Each destination's live rate and heartbeat take in the second that ended.
+// Each destination's live rate and heartbeat take in the second that ended, or all the seconds
+// since the previous tick when this one comes late (no tick runs while a menu is held open).
 void ConnectionStore::tickDestinations() {
+    const auto closed = publishLive_ ? secondsClosed(rates_, pendingRates_) : secondsClosed(pendingRates_, rates_);
+    const double kept = std::pow(1 - liveRateWeight, static_cast<double>(closed));
     for (auto& [key, destination] : destinations_) {
         auto& activity = destination.activity;
         const auto second = activity.second;
@@ -84,17 +125,17 @@
         activity.second = {};
         activity.secondBlocked = 0;
 
-        // An exponential average: the newest second weighs 0.4, the previous average the rest.
+        // An exponential average: each second weighs 0.4, the average before it the rest. Seconds
+        // closed by one tick count as equally busy.
         if (moved || activity.liveRate) {
             const auto previous = activity.liveRate.value_or(LiveRate{});
-            const LiveRate rate{liveRateWeight * static_cast<double>(second.in) + (1 - liveRateWeight) * previous.in,
-                                liveRateWeight * static_cast<double>(second.out) + (1 - liveRateWeight) * previous.out};
+            const LiveRate rate = smoothed(previous, second, closed, kept);
             activity.liveRate = rate.in + rate.out >= liveRateFloor ? std::optional(rate) : std::nullopt;
         }
         // A minute of quiet ends a heartbeat.
         if (moved || blocked > 0 || activity.heartbeat) {
             if (!activity.heartbeat) activity.heartbeat.emplace();
-            activity.heartbeat->push(second.in + second.out, blocked);
+            pushSeconds(*activity.heartbeat, second.in + second.out, blocked, closed);
             if (activity.heartbeat->isQuiet()) activity.heartbeat.reset();
         }
     }
